The plotting speed dialog takes the plot depth as a number of samples and the sample interval in milliseconds. What a user usually wants to know is how much time a full plot will cover, and today they must multiply the two numbers themselves. Please show that approximate time in its own row between the settings and the buttons. It should be right when the dialog opens, follow changes to either value, and be translatable like the other texts. Give it to one decimal, in seconds below a minute, minutes below an hour and hours from there.

The form labels its quantities with bare units: `label_2` reads "samples" and `label` reads "ms". `spinBox_numSamplesPlotted` holds the plot depth and `spinBox_samplingRate` holds the read interval, so the time that a full plot covers is their product, and the dialog never states it. With a depth of 100 and an interval of 500, the user sees those two numbers and has to work out 50 seconds alone. It is also easy to miss that changing the sample interval alone stretches or shrinks the plot's time axis.

The smallest useful answer is a line of text derived from the two values. I don't want to turn the depth into a time setting, because the page reads the three spin boxes after OK and expects samples there. A tooltip would need no extra row, but it stays hidden until someone hovers over the box, and the information matters while the numbers are being chosen. So I add a label, and the spin boxes keep their meaning and their values.

The new label needs a place in the grid. The expanding spacer sits in row 3 and the button box in row 4. I move them to rows 4 and 5 and put the label in row 3, spanning all four columns so that a long sentence does not widen the column that holds the spin boxes. The spacer still lies between the content and the buttons, so extra height keeps going to the same place. The dialog does need one more row of height, and the grid layout's minimum size should take care of that.

The text comes from one helper, `timeSpanText`, which takes the depth and the interval. It converts the depth to `double` before multiplying, because 500000 samples at 50000 ms makes 25000000000 ms, far more than a 32-bit `int` holds. Dividing by 1000 only after the multiplication keeps the product exact, so a span of exactly one minute compares as exactly 60 seconds. Each unit has its own complete sentence passed to `QCoreApplication::translate`, so a translator can order the words freely and is not handed a fragment to glue together.

For 100 samples at 500 ms the label reads "A full plot covers about 50.0 s", and 5000 samples at 100 ms gives 8.3 min. At the boundary, 119 samples at 500 ms is 59.5 s, while 120 samples is 1.0 min. Rounding to one decimal means that 5999 samples at 10 ms shows as 60.0 s, which is harmless in an approximate figure. The largest pair above shows as 6944.4 h. I keep "about" in the sentence because the first and last of 100 samples are only 99 intervals apart, and actual reads probably drift a little from the set interval.

The label has to follow both boxes, so I connect `valueChanged` of each to the same lambda. `QOverload<int>` picks the integer signal, since Qt 5 also has a string version. The lambda captures the label and the two spin boxes, and not `this`, because the form object may be destroyed before the dialog. A value that the page sets later through `setValue` also reaches the label, as long as signals are not blocked.

The opening text and a change of language both go through `retranslateUi`, which `setupUi` already calls after the widgets are built. The label is not a member of the form class, and making it one would mean changing the class declaration for a widget that no caller needs. So `retranslateUi` finds it by its object name, `label_timeSpan`, and fills it from the current values. That way a language change keeps the span for whatever numbers are in the boxes.

A test should set up the form on a dialog, set the depth to 100 and the interval to 500, and check for 50.0 s. It should then change each box on its own and check the new text, cover 59.5 s against 1.0 min, and try 500000 samples at 50000 ms to pin the wide arithmetic. It should also call `retranslateUi` after a change and check that the label still matches the current values.

@@ -55,6 +55,23 @@
     return spinBox;
 }
 
+// The time a full plot covers: the depth is set in samples, but what the user wants to see is
+// usually a stretch of time. Multiplied as double, since the largest product (500000 samples at
+// 50000 ms) does not fit an int.
+QString timeSpanText(int samples, int intervalMs)
+{
+    const char *const context = "Dialog_plotting";
+    const double seconds = double(samples) * intervalMs / 1000.0;
+    if (seconds < 60.0)
+        return QCoreApplication::translate(context, "A full plot covers about %1 s", nullptr)
+            .arg(seconds, 0, 'f', 1);
+    if (seconds < 3600.0)
+        return QCoreApplication::translate(context, "A full plot covers about %1 min", nullptr)
+            .arg(seconds / 60.0, 0, 'f', 1);
+    return QCoreApplication::translate(context, "A full plot covers about %1 h", nullptr)
+        .arg(seconds / 3600.0, 0, 'f', 1);
+}
+
 } // namespace
 
 void Ui_Dialog_plotting::setupUi(QDialog *Dialog_plotting)
@@ -82,10 +99,10 @@
     buttonBox->setObjectName(QString::fromUtf8("buttonBox"));
     buttonBox->setOrientation(Qt::Horizontal);
     buttonBox->setStandardButtons(QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
-    gridLayout->addWidget(buttonBox, 4, 2, 1, 2);
+    gridLayout->addWidget(buttonBox, 5, 2, 1, 2);
 
     verticalSpacer = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
-    gridLayout->addItem(verticalSpacer, 3, 2, 1, 1);
+    gridLayout->addItem(verticalSpacer, 4, 2, 1, 1);
 
     label = makeLabel(Dialog_plotting, "label");
     gridLayout->addWidget(label, 0, 3, 1, 1);
@@ -97,6 +114,18 @@
     gridLayout->addWidget(label_4, 1, 3, 1, 1);
     spinBox_plotRate = makeSpinBox(Dialog_plotting, "spinBox_plotRate", 100, 10000, 1000);
     gridLayout->addWidget(spinBox_plotRate, 1, 2, 1, 1);
+
+    // The time span follows both boxes it is made of. The widgets are captured, not this form,
+    // which may be gone before the dialog is.
+    QLabel *label_timeSpan = makeLabel(Dialog_plotting, "label_timeSpan");
+    gridLayout->addWidget(label_timeSpan, 3, 0, 1, 4);
+    QSpinBox *depth = spinBox_numSamplesPlotted;
+    QSpinBox *interval = spinBox_samplingRate;
+    const auto showTimeSpan = [label_timeSpan, depth, interval]() {
+        label_timeSpan->setText(timeSpanText(depth->value(), interval->value()));
+    };
+    QObject::connect(depth, QOverload<int>::of(&QSpinBox::valueChanged), label_timeSpan, showTimeSpan);
+    QObject::connect(interval, QOverload<int>::of(&QSpinBox::valueChanged), label_timeSpan, showTimeSpan);
 
     retranslateUi(Dialog_plotting);
     QObject::connect(buttonBox, SIGNAL(accepted()), Dialog_plotting, SLOT(accept()));
@@ -114,4 +143,7 @@
     label->setText(QCoreApplication::translate(context, "ms", nullptr));
     label_3->setText(QCoreApplication::translate(context, "Plot Interval", nullptr));
     label_4->setText(QCoreApplication::translate(context, "ms", nullptr));
+    // No member of the form, so it is found by the name that setupUi gave it.
+    QLabel *label_timeSpan = Dialog_plotting->findChild<QLabel *>(QString::fromUtf8("label_timeSpan"));
+    label_timeSpan->setText(timeSpanText(spinBox_numSamplesPlotted->value(), spinBox_samplingRate->value()));
 }
